The codec tests rarely say which cipher text encrypt_text must write. Texts with arbitrary bytes and texts around the 5460-byte cut are only measured or deciphered again, so matching errors in both directions could cancel out. The test at the 4096-triple limit looks only at the size and the last pair of the result. We want each direction checked against text that does not come from the other, across the whole length and for every pair of nonzero byte values. A mismatch in a long text should report where it starts rather than print both texts.

The codec turns two bytes into three symbols, so the most direct statement about it is which triple each pair becomes. Much of this test code says something weaker. It enciphers a text, deciphers the result and compares the outcome with the start. That shows that encrypt_text and decrypt_text undo each other, but it does not show that either of them is right.

The test over all byte values is the clearest example. It passes Encrypt(kt, text) straight into Decrypt and compares only back with text. The cipher text in the middle is never looked at. If both functions treated a byte above 0x7f in the same wrong way, the two errors would cancel and the test would still pass.

The long-text test has the same weakness. It expects cipher.size() to be kCipherMaxSymbols and the deciphered text to equal RoundTripped(text). Both checks are worth keeping. Still, the 8190 symbols themselves are judged only through decrypt_text, so a failure there does not tell me which direction is at fault.

The test at the decipher limit has a different gap. It crafts its cipher text from triples, which is good because encrypt_text plays no part in it. Afterwards, however, it checks only the length of back and its last one or two characters. Everything before the last pair may be wrong without the test noticing.

A concrete input shows this. With 4096 triples and no final space, the present loop produces the pairs "xb", "xc", "xd", "xe" and so on, and then "zy". Suppose the decipher returned the third and fourth pairs in exchanged order. The length would still be 8192 and the end would still be "zy", so both checks would pass.

The pieces for a stronger check are already here. Triple takes two bytes, forms the complemented 16-bit value and asks value_to_symbols for its symbols. Joining such triples over a whole text gives the expected cipher text without calling encrypt_text. I therefore want a helper, Triples, that does this for an even number of bytes, and a second one, ExpectedCipher, that first applies the rules of encrypt_text: it keeps at most kCipherMaxTextBytes bytes and completes an odd count with a space.

I keep these two apart because the decipher limit lies above the encipher limit. A cipher text of 4096 triples stands for 8192 bytes, while encrypt_text takes only 5460. A single helper with the cut built in could not craft the inputs for the decipher test, and one without the cut would not describe encrypt_text.

The alternative is to write more fixed cipher strings into the tests. For long texts they would be unreadable, and I would have to obtain them by running the code under test, which proves little. The crafted text does have one limit: encrypt_text probably goes through value_to_symbols as well, so an error inside that function would show on both sides. Catching such an error has to remain the job of the tests with fixed cipher text, and I leave those alone.

Comparing whole texts raises a practical question. When EXPECT_EQ fails on two strings of 8192 bytes, it prints both, and many of those bytes are not printable. I prefer a small comparison, SameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes and the position of the first difference, and where both texts have a byte at that position it gives the two values as numbers. It is exactly as strict as equality, because it succeeds only when the strings are equal.

For the decipher limit I change the content of the text as well. The present loop puts 'x' first in every pair, so only the second byte varies. I take the values 1 to 251 in turn instead, and then "zy" or "z ". Because 251 is odd, a value that stands first in its pair in one run stands second in the next. No value is 0, so the deciphered text does not end early when it is read as a C string.

With the exchanged pairs from before, the new text begins 1, 2, 3, 4, 5, 6, 7, 8, and the faulty result would hold 7, 8, 5, 6 from index 4 on. SameBytes then fails and reports the first difference at byte 4, with 5 expected and 7 found. For the case that ends in a space, the expected text is the same text less its last byte, which gives the 8191 bytes that the table already demands. The length check stays, and the check on the final pair is contained in the full comparison.

The short texts need only one more expectation. For "ab  " the present lines check the symbol count, which is 6 for two triples, and the deciphered text, which is "ab ". The new expectation also requires the symbols to be the triple of 'a' and 'b' followed by the triple of two spaces. For an odd text such as "a", ExpectedCipher adds the space itself. That agrees with the existing check, which compares the cipher text with that of the text padded by hand. These texts are short, so plain EXPECT_EQ remains the clearer choice.

Even with these checks, a byte meets only a few neighbours in the text of all byte values. I therefore want one new test over every pair of nonzero bytes. For each first byte it builds one text of 255 pairs, which is 510 bytes and well under the 5460-byte cut. The last pair ends in 0xff, so the decipher has no final space to strip. The test compares Encrypt with the crafted cipher text, and it deciphers the crafted text, not the output of Encrypt. Three keys with 255 texts each are 765 short round trips, which should cost little time.

The checks should pin down three things: the symbols that encrypt_text writes on both sides of the cut, the complete text that decrypt_text yields up to its limit, and the triple of each pair in both directions. They follow from rules that the present tests and comments already state, so I expect the codec to meet them as it stands. The comment at the top says that Triple crafts cipher text of a chosen length. That becomes the work of Triples, so the comment has to be brought up to date.

@@ -2,7 +2,8 @@
  * Tests the text codec against fixed vectors and its edge cases. Each test builds KeyTables from a
  * key through Tables, then enciphers and deciphers through Encrypt and Decrypt, whose output areas
  * are exactly the documented sizes. Results are compared with expected text, symbol counts or
- * return codes. Triple crafts cipher text of a chosen length straight from byte pairs, and
+ * return codes. Triple enciphers one byte pair without encrypt_text, and Triples joins such triples
+ * into cipher text of a chosen length. ExpectedCipher models what encrypt_text must write, and
  * RoundTripped models what the cut at 5460 bytes and the dropped final space leave.
  */
 #include "cipher/codec.h"
@@ -57,6 +58,41 @@
   // yields b0 then b1.
   value_to_symbols(&kt, static_cast<uint16_t>(~((b0 << 8) | b1)), s);
   return std::string(s, 3);
+}
+
+// The cipher text of `pairs`, which holds an even count of bytes: one triple for every two bytes,
+// with no cut, so that it can also exceed what encrypt_text writes.
+std::string Triples(const KeyTables& kt, const std::string& pairs) {
+  std::string cipher;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    cipher += Triple(kt, static_cast<unsigned char>(pairs[i]),
+                     static_cast<unsigned char>(pairs[i + 1]));
+  return cipher;
+}
+
+// What encrypt_text must write for `text`: the triples of its first 5460 bytes, where a space
+// completes an odd count.
+std::string ExpectedCipher(const KeyTables& kt, const std::string& text) {
+  std::string kept = text.substr(0, kCipherMaxTextBytes);
+  if (kept.size() % 2 == 1) kept += ' ';
+  return Triples(kt, kept);
+}
+
+// Equality for long texts. A failure names the first difference by position and byte values, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size()
+          << " found, first difference at byte " << at;
+  // When one text is the start of the other, there is no second byte to show.
+  if (at < expected.size() && at < actual.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected, "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " found";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -109,8 +145,31 @@
     KeyTables kt = Tables(key);
     for (const std::string& text : {bytes, "x" + bytes}) {
       std::string back;
-      ASSERT_EQ(0, Decrypt(kt, Encrypt(kt, text), &back));
+      std::string cipher = Encrypt(kt, text);
+      EXPECT_TRUE(SameBytes(ExpectedCipher(kt, text), cipher)) << key;
+      ASSERT_EQ(0, Decrypt(kt, cipher, &back)) << key;
       EXPECT_EQ(text, back) << key;
+    }
+  }
+}
+
+// Each direction is held against crafted text, never against the other direction's output.
+TEST(TextCodec, EveryPairOfBytesMatchesItsTripleInBothDirections) {
+  for (const char* key : {"31415926", "27182818", "99999999"}) {
+    KeyTables kt = Tables(key);
+    for (int b0 = 1; b0 < 256; ++b0) {
+      // 255 pairs with the same first byte. The last one ends in \xff, so no final space is
+      // stripped.
+      std::string text;
+      for (int b1 = 1; b1 < 256; ++b1) {
+        text += static_cast<char>(b0);
+        text += static_cast<char>(b1);
+      }
+      std::string cipher = Triples(kt, text);
+      ASSERT_TRUE(SameBytes(cipher, Encrypt(kt, text))) << key << " first byte " << b0;
+      std::string back;
+      ASSERT_EQ(0, Decrypt(kt, cipher, &back)) << key << " first byte " << b0;
+      ASSERT_TRUE(SameBytes(text, back)) << key << " first byte " << b0;
     }
   }
 }
@@ -139,6 +198,7 @@
     // leaving "ab "; "  " gives one triple and comes back as " ".
     std::string cipher = Encrypt(kt, c.text);
     EXPECT_EQ(c.symbols, cipher.size()) << '"' << c.text << '"';
+    EXPECT_EQ(ExpectedCipher(kt, c.text), cipher) << '"' << c.text << '"';
     // An odd length is padded with a space, not with anything else.
     if (std::strlen(c.text) % 2 == 1) {
       // Adding the space by hand must give the same cipher, so the pad byte is a space.
@@ -189,9 +249,12 @@
     std::string cipher = Encrypt(kt, text);
     // Every case reaches 2730 triples: 5459 odd bytes pad to 5460.
     EXPECT_EQ(kCipherMaxSymbols, cipher.size()) << c.length;
+    EXPECT_TRUE(SameBytes(ExpectedCipher(kt, text), cipher))
+        << c.length << " space " << c.space_at_5460th;
     std::string back;
     ASSERT_EQ(0, Decrypt(kt, cipher, &back)) << c.length;
-    EXPECT_EQ(RoundTripped(text), back) << c.length << " space " << c.space_at_5460th;
+    EXPECT_TRUE(SameBytes(RoundTripped(text), back))
+        << c.length << " space " << c.space_at_5460th;
   }
 }
 
@@ -208,21 +271,20 @@
   };
   KeyTables kt = Tables("31415926");
   for (const auto& c : cases) {
-    std::string cipher;
-    // Starting at 1 leaves room for the final triple, so `triples` triples in all. 4096 triples
-    // give exactly 8192 bytes, and one more fails.
-    for (std::size_t i = 1; i < c.triples; ++i)
-      cipher += Triple(kt, 'x', static_cast<unsigned char>('a' + i % 26));
-    cipher += Triple(kt, 'z', c.last_pair_ends_in_space ? ' ' : 'y');
-    cipher += c.tail;
+    // Two bytes for each triple, the last two being the final pair. 4096 triples give exactly 8192
+    // bytes, and one more fails. The values run from 1 to 251, an odd count, so each value comes
+    // first in some pairs and second in others.
+    std::string text;
+    for (std::size_t i = 0; i + 2 < 2 * c.triples; ++i) text += static_cast<char>(1 + i % 251);
+    text += c.last_pair_ends_in_space ? "z " : "zy";
+    std::string cipher = Triples(kt, text) + c.tail;
     std::string back;
     ASSERT_EQ(c.rc, Decrypt(kt, cipher, &back)) << c.triples;
     if (c.rc == 0) {
       EXPECT_EQ(c.length, back.size()) << c.triples;
-      std::string end = c.last_pair_ends_in_space ? "z" : "zy";
-      // The last pair surviving shows nothing was cut; a final pair of 'z' and space loses the
-      // space, leaving 8191.
-      EXPECT_EQ(end, back.substr(back.size() - end.size())) << c.triples;
+      // A final pair of 'z' and space loses the space, leaving 8191 bytes.
+      if (c.last_pair_ends_in_space) text.pop_back();
+      EXPECT_TRUE(SameBytes(text, back)) << c.triples;
     }
   }
 }
